vestrel-sim can only run Vestrel on a healthy PC. The simulated machine can already fail the Nth file write or memory allocation, run out of disk space, refuse to let a program stay resident, lack UARTs or lose their interrupts, but the runner gives no way to ask for any of this, so no scenario can show how Vestrel copes. Add `--fail-write N`, `--disk-free BYTES`, `--fail-alloc N`, `--refuse-resident`, `--no-uarts` and `--no-serial-irq`, described in the help. The log should state which faults are in force. Bad numbers, and `--no-uarts` together with `--no-serial-irq`, should end with a message and status 2.

The runner exists to show what a user or the synthesizer would observe, and the most interesting observations are often the ones made when something goes wrong. The settings-file dialogue can save to a disk that is full, and start-up can ask DOS for memory that is not there. sim::Config already describes these situations with fail_write_n, disk_free_bytes, fail_alloc_n, refuse_resident, serial_uarts and serial_irq_wired. The runner passes run.config to sim::reset, yet no entry of the option table sets any of those six members, so each of them keeps its healthy default in every run.

The need is therefore only for a way in. The simulated machine does the work of failing, and the runner has to fill in the configuration before the reset. That timing already fits, because parsing only collects values in Run, and main hands the configuration to sim::reset after the command line has been accepted. I need no new order of steps, only new table entries and the checks that go with them.

I put the faults on the command line instead of making them script commands. A script command would be tempting, since it could switch a fault on between two starts. However, the commands belong to runner::run_script, which is defined elsewhere, and the configuration is documented as something a reset takes. Options work the same way for a single start and for a script. The help has to state the consequence: the counts run from the machine's reset, so with a script they go over all of its lines.

The table takes one entry per option, and that entry serves both parsing and the help. I keep to this and add six entries just before --help. Three take a number and three are plain flags. The flag names describe the fault, so --no-uarts sets serial_uarts to false and --no-serial-irq sets serial_irq_wired to false. Without these options the configuration holds what it holds today.

The numbers need a strict reader. A lenient conversion would turn a mistyped count into 0, and 0 means "never" for both fail_write_n and fail_alloc_n. The user would then believe a fault had been tested when the machine was healthy. So parse_count accepts decimal digits only, refuses an empty text, and takes a least value from its caller. That least value is 1 for the two counts, because counting starts at 1. It is 0 for --disk-free, because a disk with no room at all is a perfectly good case, while unlimited room is expressed by a negative number that the option cannot produce.

Overflow is easy to get wrong here. The function accumulates in a long long and stops as soon as the value exceeds INT_MAX, so the value before each multiplication is at most INT_MAX and the next step always fits. For 2147483647 the number is accepted. For 2147483648 the last digit takes the total past the limit and the text is refused. The same ceiling is enough for the disk, even though disk_free_bytes is wider, since two gigabytes is far more than a 116-byte settings file needs.

An apply function that returns false has to print the reason itself, so parse_count does that, naming the option, the range and the text it was given. For example, --fail-write 0 now gives a message that --fail-write needs a whole number from 1 to 2147483647, not "0", and the run ends with status 2. Putting the text in quotes keeps the message readable when the argument is empty.

The log should also say which faults were requested. A fault with a count may never come about: with --fail-write 5 and a run that writes to a file once, nothing fails, and the output would look exactly like that of a healthy run. A log kept on its own would not tell the two apart. I therefore record one note per fault right after the display is set up, before the steps in before_start and before any program starts. Notes are already the log's form for remarks of the simulated PC itself.

I considered having every option push its own note into before_start, which is there for steps on the fresh machine. That goes wrong when an option is repeated: --fail-write 1 --fail-write 2 would announce both writes although only the second value is in force. fault_texts reads the finished sim::Config instead, so the notes describe the machine that actually runs. They also come in a fixed order, whatever the order on the command line, which makes logs easier to compare.

Take the command line --no-uarts --fail-write 2 as an example. Today neither name is in the table, so the runner probably reports the first one as an unknown option and stops. With the new entries, the log begins with "note: fault: file write 2 fails" and then "note: fault: no UARTs on the serial ports", and the start follows on that machine. A run without any fault option gets an empty list from fault_texts, so it logs no additional note.

One pair of options contradicts itself. Without UARTs the ports have no interrupt line that could be cut, so --no-serial-irq adds nothing to --no-uarts, and a scenario that asks for both is probably confused about which case it tests. I reject the pair in main, next to the check that refuses arguments together with --script, with a message and status 2. Checking there rather than in the apply functions means that the order of the two options does not matter. The other faults can be combined freely.

The help needs more than the one line per option. A separate FAULT_HELP text explains what counts as a write, that a write beyond the free space is cut short without a DOS error, and how long the counts run. usage() prints it after the two existing texts and before the option list. The format string gains one more %s, and its argument has to be added in the same position. Each new option name with its placeholder fits the 20-character left column.

Two things still deserve a check against the simulator. Loading a program probably uses the same DOS allocations that fail_alloc_n counts, so low values of --fail-alloc may hit the loading of the copy rather than an allocation that Vestrel makes itself. Also, a refused stay-resident leaves no resident copy for the dialogue or reading mode. I expect drive() to deal with that case already, because a start may also fail to install for ordinary reasons.

A test should pin down that every fault option produces its note and that a healthy run has no fault note. It should repeat --fail-write and expect only the last value. For the numbers, it should try an empty text, 0, -1, 12x, 2147483647 and 2147483648 with --fail-write, and 0 with --disk-free, where 0 must be accepted. The contradictory pair should give status 2 in both orders. A scenario that saves the settings with --disk-free 100 would then exercise the behaviour that all of this is for, because the 116-byte file cannot fit.

@@ -6,6 +6,7 @@
 #include "script.h"
 #include "settings/settings_file.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -70,6 +71,29 @@
     return true;
 }
 
+// A whole decimal number from least to INT_MAX; false (with a message naming the option) on
+// anything else.
+bool parse_count(const char* name, const std::string& text, int least, int* out) {
+    // Digits only: a sign, a blank or a trailing letter is refused instead of being read as some
+    // other number, since a count that silently became 0 would leave the machine healthy.
+    bool good = !text.empty();
+    long long n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') good = false;
+        if (!good) break;
+        // n is at most INT_MAX here, so the step cannot overflow.
+        n = n * 10 + (c - '0');
+        if (n > INT_MAX) good = false;
+    }
+    if (!good || n < least) {
+        std::fprintf(stderr, "vestrel-sim: %s needs a whole number from %d to %d, not \"%s\"\n",
+                     name, least, INT_MAX, text.c_str());
+        return false;
+    }
+    *out = static_cast<int>(n);
+    return true;
+}
+
 // One entry serves both sides of an option: parse() consumes a further argument when value is set,
 // and usage() prints value as the placeholder. An apply that returns false has to print the reason
 // itself, since parse() adds none.
@@ -131,6 +155,40 @@
          "                       copy after start-up (before reading mode with --reading)",
          [](Run& r, const std::string&) {
              r.dialogue = true;
+             return true;
+         }},
+        // The faults of the simulated machine. They only fill in the configuration, which
+        // sim::reset() takes in main; fault_texts() names those in force for the log.
+        {"--fail-write", "N", "fault: the Nth DOS write to a file fails (access denied)",
+         [](Run& r, const std::string& v) {
+             return parse_count("--fail-write", v, 1, &r.config.fail_write_n);
+         }},
+        {"--disk-free", "BYTES", "fault: the disk has room for BYTES more (default unlimited)",
+         [](Run& r, const std::string& v) {
+             // 0 is a full disk; the negative value for no limit is the default only.
+             int bytes = 0;
+             if (!parse_count("--disk-free", v, 0, &bytes)) return false;
+             r.config.disk_free_bytes = bytes;
+             return true;
+         }},
+        {"--fail-alloc", "N", "fault: the Nth DOS memory allocation fails",
+         [](Run& r, const std::string& v) {
+             return parse_count("--fail-alloc", v, 1, &r.config.fail_alloc_n);
+         }},
+        {"--refuse-resident", nullptr, "fault: terminate and stay resident returns with an error",
+         [](Run& r, const std::string&) {
+             r.config.refuse_resident = true;
+             return true;
+         }},
+        {"--no-uarts", nullptr, "fault: neither COM1 nor COM2 has a UART",
+         [](Run& r, const std::string&) {
+             r.config.serial_uarts = false;
+             return true;
+         }},
+        {"--no-serial-irq", nullptr,
+         "fault: the UARTs' interrupts never arrive (not with --no-uarts)",
+         [](Run& r, const std::string&) {
+             r.config.serial_irq_wired = false;
              return true;
          }},
         {"--help", nullptr, "show this text",
@@ -194,11 +252,20 @@
     "show, dos and hook lines run while it waits, and any other line ends it first.\n"
     "A bad line stops the run (exit status 2).\n";
 
+// A %s argument of usage() as well.
+const char* const FAULT_HELP =
+    "The options marked \"fault\" make the simulated PC fail in a chosen way. They hold\n"
+    "from its reset to the end of the run, and the log begins with a line for each:\n"
+    "  note: fault: TEXT    a fault in force, whether or not the run meets it\n"
+    "Writes and allocations are counted from 1 and from the reset, with --script over\n"
+    "all its lines; console output is not a write to a file. A write that the disk has\n"
+    "no room for is cut to what fits and reports the shorter length, not an error.\n";
+
 void usage(FILE* out) {
     std::fprintf(out,
                  "usage: vestrel-sim [OPTION...] [-- ARG...]\n"
-                 "       vestrel-sim [OPTION...] --script FILE\n\n%s\n%s\noptions:\n",
-                 OUTPUT_HELP, SCRIPT_HELP);
+                 "       vestrel-sim [OPTION...] --script FILE\n\n%s\n%s\n%s\noptions:\n",
+                 OUTPUT_HELP, SCRIPT_HELP, FAULT_HELP);
     // The left column takes 2 blanks, 20 padded characters and 1 blank, 23 in all, which is why
     // continuation lines in the help strings begin with 23 blanks.
     for (const Option& o : options()) {
@@ -237,6 +304,22 @@
         if (!found->apply(*run, value)) return 2;
     }
     return 0;
+}
+
+// The faults a configuration puts in force, in a fixed order, worded for the log. They are read
+// from the finished configuration, so of a repeated option only the value that holds is named.
+std::vector<std::string> fault_texts(const sim::Config& c) {
+    std::vector<std::string> texts;
+    if (c.fail_write_n > 0)
+        texts.push_back("file write " + std::to_string(c.fail_write_n) + " fails");
+    if (c.disk_free_bytes >= 0)
+        texts.push_back("room for " + std::to_string(c.disk_free_bytes) + " bytes on the disk");
+    if (c.fail_alloc_n > 0)
+        texts.push_back("memory allocation " + std::to_string(c.fail_alloc_n) + " fails");
+    if (c.refuse_resident) texts.push_back("staying resident is refused");
+    if (!c.serial_uarts) texts.push_back("no UARTs on the serial ports");
+    if (!c.serial_irq_wired) texts.push_back("the serial interrupts never arrive");
+    return texts;
 }
 
 // The installed copy runs the dialogue and reading mode on the scripted keys, as its
@@ -294,6 +377,13 @@
         std::fprintf(stderr, "vestrel-sim: %s\n", err.c_str());
         return 2;
     }
+    // Ports without UARTs have no interrupt line to lose, so the pair is taken for a mistake. It is
+    // looked for here, after the parsing, so that the order of the two does not matter.
+    if (!run.config.serial_uarts && !run.config.serial_irq_wired) {
+        std::fprintf(stderr,
+                     "vestrel-sim: --no-serial-irq needs the UARTs that --no-uarts takes away\n");
+        return 2;
+    }
     if (!run.script.empty() && !run.args.empty()) {
         std::fprintf(stderr,
                      "vestrel-sim: with --script the arguments belong to its start lines\n");
@@ -303,6 +393,10 @@
     // start-up meets the screen the options describe.
     sim::reset(run.config);
     sim::video_setup(run.video.setup);
+    // The faults hold since the reset. They are noted ahead of everything the run does, because a
+    // counted one may never be met and the log would then look like that of a healthy machine.
+    for (const std::string& text : fault_texts(run.config))
+        sim::log_event({sim::Ev::Note, "note: fault: " + text});
     for (auto& step : run.before_start) step();
     int status = 0;
     if (run.script.empty()) {
